The camera tests mostly run with default settings, so a camera that ignored its own settings could still pass. Please cover other values:

- chase distance and height
- fixed-view distance and height changed while running
- orbit pitch limits and zoom range, including the near end of the default zoom range and pitches one degree outside the default limits
- each shake layer with the other's radius at zero, and both at zero

Also check that a fixed view shows no head motion unless it is asked for. These settings are tuned per camera, so the tests should notice if one stops working. Existing checks must stay as they are.

CarCameras exposes its placement as public settings: distance, height, yMinLimit, yMaxLimit, distanceMin, distanceMax and dampFixedCamera. CameraShake does the same with bigRadius and smallRadius. The tests I am extending mostly check results that match the default values of those members. A constant written into the camera code in place of a member would give the same numbers, so these checks would not notice that the setting is dead.

The orbit pitch rows show this well. The row for 100 expects 80, which is the default yMaxLimit, and the row for -400 expects -20, which is the default yMinLimit. If the clamp used a literal 80, every row would still pass. With yMaxLimit set to 45 and y set to 60, a camera that reads the setting gives 45, while one with a literal 80 leaves 60. Only the second kind of input separates the two.

The zoom range has a similar hole. The lines around the end of the orbit test bring the distance to 30, the default distanceMax, and then check the settled position 30 metres from the car. I add a strong scroll in after that position check, where the distance should stop at 4, the default distanceMin. Putting it last matters, because the position check depends on the distance still being 30.

For custom orbit limits I prefer a separate test to extra columns in the existing rows. The existing rows are about wrapping and clamping with the defaults, and they read well as pairs. The new test sets pitch limits of -5 and 45 and a zoom range of 6 to 12, then drives both to each end. A pitch of 60 with a scroll of 10 must give 45 and 6, and a pitch of -60 with a scroll of -10 must give -5 and 12. The scroll values are deliberately large, so the result depends on the range and not on how many metres one unit of scroll is worth.

I also add two default rows just outside the limits, 81 and -21. The present rows that hit a limit start at 100, or at -400 which wraps to -40, so both are at least 20 degrees outside. A clamp that was slightly too loose would still bring those in correctly if it snapped to the right value. One degree outside is a tighter input, and the expected results are simply 80 and -20.

For the fixed view, the existing test turns the car to -60 and expects a yaw of -50 on the next frame, which shows the rotation is followed at once. I extend it by changing distance to 8 and height to 0.5 on the running camera. The camera must then sit half a metre above the car's position, moved back 8 metres along its own forward axis. Using the camera's own forward axis avoids a separate assumption about how pitchAngle is applied, which is not what this check is for.

The chase view needs a settling period, because its turn and its height are both damped. I give it five seconds with distance 6 and height 4, then compare with the point 6 metres behind the car and 4 metres above it. With heightDamping at 2 per second, the remaining height error after five seconds is a factor of roughly e to the minus ten, so a tolerance of 5 centimetres is ample. I leave out the look direction here, because how the aim point combines height and pitchAngle is a separate question.

The head motion test ends by checking that a camera is displaced against the car's acceleration. The opposite case deserves its own test, because dampFixedCamera defaults to false and a fixed camera without it should be rigid. I leave the flag at its default, put the camera on the car with zero distance and height, and reverse the car from 20 to -100 metres per second. The camera must still be at the car's position, and its forward axis must be the one it had before the crash.

I compare that forward axis with an earlier reading instead of a computed angle. The default pitchAngle is not zero, so an expected direction would bring its sign convention into a test about head motion. The car does not rotate in this scenario: gravity is off and only its linear velocity is set. Any change in the camera's forward axis would therefore come from a nod that should not be there. I check the position against the car after the same frame, so the car's own travel cancels out.

The shake has two layers that add up, and a bound on their sum cannot tell which radius is being obeyed. I run it with both radii at zero, then with only the wide layer at 3, then with only the quick layer at 0.5. The noise is documented as lying between -1 and 1, so the object must stay within the radius that is left. With both at zero the reach is zero, and the object must not leave its starting point at all.

An upper bound alone would also pass if the remaining layer had stopped working. I therefore require the travel on x and on y to reach at least a fifth of the radius over twenty seconds. Even the slower layer drifts through ten units of noise in that time, so this should be comfortably met without pinning the exact noise values. When both radii are zero the same comparison asks for zero travel, so one loop handles the three rows. The object starts at the origin, which keeps the bounds free of rounding from an offset.

I considered testing the mouse speeds xSpeed and ySpeed in the same way, but their direction and any scaling would have to be checked in the camera code first. The settings I cover have results that follow from their documented meaning. No camera code needs to change for this, and the existing expectations stay as they are.

@@ -61,6 +61,12 @@
     r.car->transform.localRotation = engine::quatFromEulerDegrees({0.f, -60.f, 0.f});
     r.frames(1);
     EXPECT_NEAR(angleDiff(yawOf(*r.camObj), -50.f), 0.f, 1e-3f);
+    // Settings changed while it runs show on the next frame.
+    r.cc->distance = 8.f;
+    r.cc->height = 0.5f;
+    r.frames(1);
+    const glm::vec3 moved = r.car->position() + glm::vec3(0, 0.5f, 0) - r.camObj->forward() * 8.f;
+    EXPECT_LT(glm::length(r.camObj->position() - moved), 1e-4f);
 }
 
 TEST(CameraCarCameras, SmoothLookAtSettlesBehindTheCar) {
@@ -79,6 +85,15 @@
     EXPECT_GT(glm::dot(r.camObj->forward(), glm::normalize(aim)), 0.9999f);
 }
 
+TEST(CameraCarCameras, SmoothLookAtSettlesAtItsOwnDistanceAndHeight) {
+    Rig r(CarCameras::SmoothLookAt);
+    r.cc->distance = 6.f;
+    r.cc->height = 4.f;
+    r.frames(int(5.0 / r.step()));
+    const glm::vec3 want = r.car->position() - r.car->forward() * 6.f + glm::vec3(0.f, 4.f, 0.f);
+    EXPECT_LT(glm::length(r.camObj->position() - want), 0.05f);
+}
+
 TEST(CameraCarCameras, MapFollowsPositionAndYawAndKeepsItsHeightAndPitch) {
     Rig r(CarCameras::Map);
     r.camObj->transform.localPosition = {0.f, 50.f, 0.f};
@@ -102,6 +117,8 @@
         {100.f, 80.f},   // clamped to yMaxLimit
         {-400.f, -20.f}, // wrapped to -40, clamped to yMinLimit
         {30.f, 30.f},
+        {81.f, 80.f},    // just past either limit
+        {-21.f, -20.f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.y);
@@ -122,6 +139,28 @@
     r.input->clearAxisOverride("Mouse ScrollWheel");
     r.frames(200); // the damped turn has arrived: looking along +x from the car's -x side
     EXPECT_LT(glm::length(r.camObj->position() - (r.car->position() + glm::vec3(-30.f, 0.f, 0.f))), 0.01f);
+    r.input->setAxisOverride("Mouse ScrollWheel", 10.f); // all the way in: stops at distanceMin
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.cc->distance, 4.f);
+}
+
+TEST(CameraCarCameras, MouseOrbitKeepsToItsOwnLimits) {
+    Rig r(CarCameras::MouseOrbit);
+    r.cc->yMinLimit = -5.f;
+    r.cc->yMaxLimit = 45.f;
+    r.cc->distanceMin = 6.f;
+    r.cc->distanceMax = 12.f;
+    const struct {
+        float y, scroll, wantY, wantDistance;
+    } rows[] = {{60.f, 10.f, 45.f, 6.f}, {-60.f, -10.f, -5.f, 12.f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.y);
+        r.cc->y = row.y;
+        r.input->setAxisOverride("Mouse ScrollWheel", row.scroll);
+        r.frames(1);
+        EXPECT_FLOAT_EQ(r.cc->y, row.wantY);
+        EXPECT_FLOAT_EQ(r.cc->distance, row.wantDistance);
+    }
 }
 
 // Head motion: the car's acceleration in its own axes pushes the camera against it by
@@ -163,6 +202,22 @@
     EXPECT_NEAR(glm::dot(off, r.car->forward()), 0.2f, 1e-3f);
     EXPECT_NEAR(glm::dot(off, r.car->up()), -0.1f, 1e-3f);
     EXPECT_NEAR(glm::dot(off, r.car->right()), -0.01f, 1e-3f);
+}
+
+TEST(CameraCarCameras, NoHeadMotionUnlessAskedFor) {
+    Rig r(CarCameras::FixedTo);
+    auto& body = r.car->addComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    r.cc->distance = 0.f;
+    r.cc->height = 0.f;
+    r.frames(1);
+    const glm::vec3 view = r.camObj->forward();
+    body.setVelocity(r.car->forward() * 20.f);
+    r.frames(1);
+    body.setVelocity(r.car->forward() * -100.f); // a crash
+    r.frames(1);
+    EXPECT_LT(glm::length(r.camObj->position() - r.car->position()), 1e-4f);
+    EXPECT_LT(glm::length(r.camObj->forward() - view), 1e-4f);
 }
 
 TEST(CameraGCam, DriftsBetweenTheTwoPoses) {
@@ -217,6 +272,33 @@
     EXPECT_LT(biggestStep, 0.2f); // smoothly
 }
 
+TEST(CameraShake, EachLayerKeepsToItsOwnRadius) {
+    const struct {
+        float wide, quick;
+    } rows[] = {{0.f, 0.f}, {3.f, 0.f}, {0.f, 0.5f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.wide << " and " << row.quick);
+        t2test::TestEngine eng;
+        eng->loadSceneNow("dragstrip");
+        auto& o = eng->createObject("Shaky"); // at the origin
+        auto& s = o.addComponent<presentation::CameraShake>();
+        s.bigRadius = row.wide;
+        s.smallRadius = row.quick;
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (int i = 0; i < 1000; ++i) {
+            eng.frames(1, 0.02);
+            lo = glm::min(lo, o.position());
+            hi = glm::max(hi, o.position());
+        }
+        const float reach = row.wide + row.quick;
+        for (int a : {0, 1}) {
+            EXPECT_GE(lo[a], -reach);
+            EXPECT_LE(hi[a], reach);
+            EXPECT_GE(hi[a] - lo[a], 0.2f * reach); // the layer left on does sway
+        }
+    }
+}
+
 TEST(CameraInCarEffect, RollIsLimitedToEightDegreesEitherWay) {
     const struct {
         float in, out;
